The log command and the chat-link command each fetch their window and check it for null twice, once for a window that is already open and once for a closed one. The log command also repeats its whole refill sequence, so a change to one copy can miss the other. Each step should be written once, with both commands behaving exactly as they do today.

`logCommand` splits on `myglobal::g_LogwindowCheck`, and both halves call `factory_.LogWindow()`, return true on null, set the error text, delete the rows, set the tab and call `refillHistory`. The real differences are few. An open window that already shows the requested tab is closed, while a newly opened one gets its stored bounds and a `Show`, whose position depends on the tab. These differences are hard to pick out among the repeated calls, and the remark that the rows must go before the refill stands beside only one of the two copies. `MP_QBLKLink` has the same shape on a smaller scale: two accessor calls and two null checks around `g_QBLKwindowCheck`.

I read the flag into a local `wasOpen`, call the accessor once, and let `wasOpen` guard only the steps that differ. The order matters, because the accessor of a single-instance window creates the window when none is open, and opening it probably sets the flag. If the flag were tested after the accessor, a window just created could pass for one that was open before. The log command might then close it at once, and the chat-link command might call `toggleChatLink` instead of placing the window. A comment in each function states this reason.

The alternative is to move the five shared log calls into a helper. That does not fit well, because the history command calls `Show` between `SetTab` and `refillHistory` for a new window, so the helper would need a flag or would have to stop before the refill. It would also leave both accessor calls and both null checks in place. A single path with three guarded steps is shorter and keeps the whole sequence in one function.

Take a log window open on tab 0 and a call with `tab` 1. Today the inner branch finds that `Tab()` differs, renews the text and rows, sets tab 1 and refills, without `SetBounds` or `Show`. With the single path `wasOpen` is true, the tabs still differ, and the guards skip `SetBounds` and both `Show` calls, so the window receives the same calls in the same order. Now take a closed window, `tab` 1 and a `LogwindowWidth` of 640. Both forms apply the bounds, fill the window and call `Show` after `refillHistory`. With `tab` 0 the `Show` comes before the refill in both forms.

A null window still makes `logCommand` return true and `MP_QBLKLink` return without doing anything, whatever the flag says. Nothing changes for callers. Tests should pin the order of calls on a fake log window for a closed window with each tab, for an open window on the other tab, and for an open window on the same tab, where `Close` is the only action. For the chat link, a fake factory whose accessor sets `g_QBLKwindowCheck` as it creates the window would show that the first command places the window and only the next one reaches `toggleChatLink`.

@@ -504,39 +504,31 @@
 // (1) while the history (0) shows changes the tab, and choosing it again closes the window.
 bool App::logCommand(int tab) {
     const prefa& p = *myglobal::Pref;
-    // The flag is asked before the accessor, which is also what opens the window further down.
-    if (myglobal::g_LogwindowCheck) {
-        app::LogWindowPort* w = factory_.LogWindow();
-        if (!w)
-            return true;
-        if (w->Tab() == tab) {
-            w->Close();
-            return true;
-        }
-        w->SetErrorText("");
-        w->SetErrorText(myglobal::g_ErrorLog);
-        // The rows must go before refillHistory, or entries already listed would appear twice.
-        w->DeleteAllRows();
-        w->SetTab(tab);
-        refillHistory(*w);
-        return true;
-    }
+    // The flag is read before the accessor is called: the accessor creates a closed window, and
+    // the flag could then no longer tell the two cases apart.
+    const bool wasOpen = myglobal::g_LogwindowCheck;
     app::LogWindowPort* w = factory_.LogWindow();
     if (!w)
         return true;
-    // A stored width of 0 means no place has been saved, and the window keeps its own bounds.
-    if (p.LogwindowWidth > 0)
+    if (wasOpen && w->Tab() == tab) {
+        w->Close();
+        return true;
+    }
+    // A stored width of 0 means no place has been saved, and the window keeps its own bounds. A
+    // window that was open already stays where it is.
+    if (!wasOpen && p.LogwindowWidth > 0)
         w->SetBounds(p.LogwindowLeft, p.LogwindowTop, p.LogwindowWidth, p.LogwindowHeight);
     w->SetErrorText("");
     w->SetErrorText(myglobal::g_ErrorLog);
+    // The rows must go before refillHistory, or entries already listed would appear twice.
     w->DeleteAllRows();
     w->SetTab(tab);
-    // The history command shows the window before the list fills, the
+    // The history command shows a new window before the list fills, the
     // error-log command after.
-    if (tab == 0)
+    if (!wasOpen && tab == 0)
         w->Show();
     refillHistory(*w);
-    if (tab != 0)
+    if (!wasOpen && tab != 0)
         w->Show();
     return true;
 }
@@ -635,14 +627,15 @@
 // on or off; otherwise it opens the window, at its stored bounds if there are any.
 void App::MP_QBLKLink() {
     const prefa& p = *myglobal::Pref;
-    if (myglobal::g_QBLKwindowCheck) {
-        if (app::ChatLinkWindowPort* w = factory_.ChatLinkWindow())
-            toggleChatLink(*w);
-        return;
-    }
+    // Read before the accessor is called, since the accessor creates a closed window.
+    const bool wasOpen = myglobal::g_QBLKwindowCheck;
     app::ChatLinkWindowPort* w = factory_.ChatLinkWindow();
     if (!w)
         return;
+    if (wasOpen) {
+        toggleChatLink(*w);
+        return;
+    }
     // A width below 1 means no bounds were stored, so the window is shown where it is.
     if (p.QBLKwindowWidth < 1) {
         w->Show();
